When a window ignores Escape, expectEscapeTakesTheExitFromEveryControl fails once per control and key path. One fault then reads as a page of near-identical failures, and controls sharing a class and object name look the same in them. I want each distinct fault reported once, at the end of the check, with the runs that met it and how many ran. Runs should name controls unambiguously. Every box a press shows should be quoted. A run whose window is missing or never becomes active should be reported and go no further; if that happens at the first opening, the check stops there. No run may leave its window shown. Nothing that fails today may pass.

The check opens the window once to list its Tab stops, then opens it afresh for each stop and each of the two key paths, and presses Escape. Each run judges itself with gtest macros on the spot. That suits a single run, but the function repeats the same judgement over a whole window, and the reader of a failing test has to put the pieces back together.

Take a window with an exit button and five Tab stops whose Escape handling is broken everywhere. There are ten runs, `pressed` is 0 in each, and `EXPECT_EQ(pressed, escapeStays ? 0 : 1)` fails ten times. The ten messages differ only in the control and the key path, so the important fact, that it fails everywhere, has to be counted by hand. I want this to be one failure saying that the exit button was pressed 0 times instead of 1, in 10 of 10 runs, with the runs listed below it.

The opposite case gains as much. If Escape is lost in one control, and only on the reader's path, the same window should give a single failure with 1 of 10 runs, naming that control with the reader listening. The ratio tells a fault of the window from a fault of one control at a glance.

The message also names the control poorly today. It is built from `nameOf(control)`, while the check goes to the trouble of giving each stop an id with a running count, precisely so that controls sharing a name stay distinct. `nameOf` probably gives only the class and the object name, so two unnamed fields of one class would read alike in a failure. The id is already at hand in the run, so I name the run by it. The empty id, used for a window without Tab stops, becomes "the window itself".

The early ends of a run are uneven too. When the stop cannot be found again, the window is hidden before returning. When `ASSERT_NE(focused, nullptr)` or the assertion on `focused->window()` fails, the function returns at once and the `hide()` at the bottom is skipped, although its own comment says that the next opening relies on it. Whether the window then goes away depends on what the caller's `keeps` does when it is released.

The start of a run has two weak spots. `*opened.window` is dereferenced without a look, although the first opening asserts that it is not null, so a later opening that yields no window would crash the test program. And a failed `showActive` returns only from itself, as its comment says. The run then goes on to press keys in a window that is not active, and it probably collects further failures that only follow from the first.

I considered keeping the macros and only improving their messages, but grouping is impossible once gtest has the failure. Runs therefore have to hand over what they found instead of reporting it. `checkWindow` already works in this spirit, since it returns findings as readable lines and leaves the reporting to the test. I use a small `Findings` class that keys on the text of the fault and keeps the runs that met it, in the order in which the faults are first met.

The key must be the fault alone, without the control, or nothing would group. The one exception is a control that cannot be found again: its message keeps the control's id and the Tab order, because which control is missing is the fault itself. Its two runs, one per key path, still merge as long as the Tab order is the same in both openings.

For the window's lifetime I add `Opening`, which holds the `OpenedWindow`, shows it, and hides it in its destructor. That covers each early return without having to remember it. Its `show()` gives back a text when there is no window or when the window does not become active, and empty text otherwise. To share the waiting with `showActive` without failing inside it, I move the show, activate and wait steps into `becomesActive`. `showActive` keeps its fatal assertion, so the tests that call it directly still fail in the same situation.

Hiding needs care. Today the normal path hides the window while the run's own `RecordingResponder` is still installed. `Opening` is constructed before that responder, so its destructor runs after the responder has gone, and a box raised by hiding would then reach whatever responder is installed outside, or a real dialog. I therefore keep the explicit `hide()` at the end of the normal path and say why in its comment. The destructor's second `hide()` on a window that is already hidden has no effect.

The conditions themselves stay exactly as strict. With an exit button, `pressed` must equal 0 or 1 depending on `escapeStays`, and the window must remain visible. Without one, visibility must equal `escapeStays`. Missing focus and focus in another window are still failures that end the run. For boxes the present message quotes only `constFirst()`. I record every box as a finding, so a press that shows two different boxes gives two faults. The same box shown twice in one press counts that run once, which keeps the ratio honest.

If the first opening fails there is no list of stops to go through, so I keep a fatal assertion there, now covering the inactive window as well as the missing one. Today an inactive first window fails and the check carries on, possibly waiting for activation again in each later opening. Stopping loses no verdict, since the test has already failed. A later opening that fails only ends its own run, and the remaining controls are still checked.

There is a cost in reporting at the end: if a press crashes the program, the faults gathered so far are never printed. I accept that, because gtest's output still names the test that was running, and the alternative is the flood I want to get rid of. The failures also now point to a line in `Findings::report` rather than to the individual check, so the text of each fault has to say by itself what went wrong.

A test of this helper should pin down a few things. A window that ignores Escape gives one failure whose count equals its number of runs. Two unnamed fields of one class appear as two different runs. A window that cannot be opened on a later call fails without a crash. A run that ends early leaves its window hidden. A healthy window must still report nothing, which follows because `report` fails only for faults that were recorded.

@@ -5,6 +5,8 @@
  * expectEscapeTakesTheExitFromEveryControl opens the window once to list its Tab stops as ids.
  * Then, for each id and both key paths, it opens the window afresh, focuses that stop and presses
  * Escape. It checks the exit button's clicks, that no box appeared, and the window's visibility.
+ * What is wrong is gathered over all these runs and reported at the end: each fault once, with the
+ * runs that met it, so one fault of the window reads as one failure.
  * An id combines class, object name and a running count, so controls that share a name stay
  * distinct across openings.
  */
@@ -27,12 +29,23 @@
 
 #include <algorithm>
 
-void showActive(QWidget& window)
+namespace {
+
+// Shows the window and waits for the window manager; false when the window
+// was not made active in time.
+bool becomesActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
+void showActive(QWidget& window)
+{
     // A failed fatal assertion returns from this helper only; the caller goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
 }
 
 void closeAsTheWindowManagerDoes(QWidget& window)
@@ -134,6 +147,46 @@
     return all;
 }
 
+// What the runs of one check found wrong: each fault once, in the order
+// first met, with the runs that met it.
+class Findings {
+public:
+    // `what` is the fault in words that do not depend on the run, so that
+    // the same fault met in another run is known again.
+    void add(const std::string& what, const std::string& run)
+    {
+        auto found = std::find_if(found_.begin(), found_.end(),
+                                  [&what](const Finding& other) { return other.what == what; });
+        if (found == found_.end()) {
+            found_.append(Finding{what, {}});
+            found = found_.end() - 1;
+        }
+        // A run that shows the same box twice counts once.
+        if (!found->runs.contains(run))
+            found->runs << run;
+    }
+
+    // One failure for each fault; `tried` is how many runs the check made.
+    void report(const std::string& context, qsizetype tried) const
+    {
+        for (const Finding& finding : found_) {
+            std::string runs;
+            for (const std::string& run : finding.runs)
+                runs += "\n  " + run;
+            ADD_FAILURE() << context << ": " << finding.what << ", in " << finding.runs.size() << " of " << tried
+                          << " runs:" << runs;
+        }
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        QList<std::string> runs;
+    };
+
+    QList<Finding> found_;
+};
+
 // How the key reaches the program: as usual, or held by a screen reader
 // and handed back (WindowReaderKeys.h).
 enum class KeyPath { Usual, Reader };
@@ -158,21 +211,59 @@
     QCoreApplication::processEvents();
 }
 
-// Escape pressed once in the control `id` of the window opened afresh.
-void expectEscapeFrom(const std::function<OpenedWindow()>& open, const std::string& id, KeyPath path,
-                      bool escapeStays, const std::string& context)
-{
-    const OpenedWindow opened = open();
-    QWidget& window = *opened.window;
-    showActive(window);
+// A window opened for one run and hidden again however the run ends, so
+// the next opening starts without it shown.
+class Opening {
+public:
+    explicit Opening(const std::function<OpenedWindow()>& open) : opened_(open()) {}
+    ~Opening()
+    {
+        if (opened_.window)
+            opened_.window->hide();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Shows the window and makes it active; gives back what went wrong, or
+    // empty text when the window is ready.
+    std::string show() const
+    {
+        if (!opened_.window)
+            return "no window was opened";
+        if (!becomesActive(*opened_.window))
+            return "the window did not become active";
+        return std::string();
+    }
+
+    // Only after show() gave back empty text.
+    QWidget& window() const { return *opened_.window; }
+
+private:
+    OpenedWindow opened_;
+};
+
+// Escape pressed once in the control `id` of the window opened afresh; what
+// is wrong goes to `findings`.
+void checkEscapeFrom(const std::function<OpenedWindow()>& open, const std::string& id, KeyPath path,
+                     bool escapeStays, Findings& findings)
+{
+    // Named by the id, whose count tells apart controls of one class and name.
+    std::string run = std::string("Escape") + nameOf(path) + " in "
+                      + (id.empty() ? std::string("the window itself") : id);
+    const Opening opening(open);
+    const std::string trouble = opening.show();
+    if (!trouble.empty()) {
+        findings.add(trouble, run);
+        return;
+    }
+    QWidget& window = opening.window();
     const QList<std::string> ids = stopsOf(window);
     const qsizetype place = ids.indexOf(id);
     // Every listed id ends in " #n", so only the empty id (a window with no Tab stops) may be
     // missing without failing.
     if (place < 0 && !id.empty()) {
-        ADD_FAILURE() << context << ": " << id << " cannot be found again in the window opened afresh (its Tab order: "
-                      << joined(ids) << ")";
-        window.hide();
+        findings.add(id + " cannot be found again in the window opened afresh (its Tab order: " + joined(ids) + ")",
+                     run);
         return;
     }
     // A window no Tab reaches a control of (a main window of menus) takes
@@ -193,26 +284,40 @@
     // A box the control showed on its entry may hold the activation
     // still: the key goes to the control the window gets back.
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget();
-    const std::string where = context + ", Escape" + nameOf(path) + " in " + nameOf(control)
-                              + (focused == control ? std::string() : " (the focus in " + nameOf(focused) + ")");
-    ASSERT_NE(focused, nullptr) << where;
+    if (focused != control)
+        run += " (the focus in " + nameOf(focused) + ")";
+    if (!focused) {
+        findings.add("nothing has the focus to take the key", run);
+        return;
+    }
     // The press must land in the window under test, not in a box left open.
-    ASSERT_EQ(focused->window(), &window) << where;
+    if (focused->window() != &window) {
+        findings.add("the focus is in another window", run);
+        return;
+    }
     RecordingResponder boxes(RecordingResponder::BoxCheck::Unchecked);
     pressEscape(*focused, path);
-    // gtest evaluates the streamed message only on failure, so constFirst is reached only when a
-    // box was recorded.
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << where << ": a box \"" << boxes.boxes().constFirst().text.toStdString()
-                                         << "\"";
+    // No press may show a box; each one shown is a fault of its own, told by its text.
+    for (const ui::MessageBoxRequest& box : boxes.boxes())
+        findings.add("a box \"" + box.text.toStdString() + "\"", run);
     if (exit) {
         // With an exit button, Escape should click it exactly once (none when escapeStays). The
         // window stays visible because the exit's handling was cut off.
-        EXPECT_EQ(pressed, escapeStays ? 0 : 1) << where;
-        EXPECT_TRUE(window.isVisible()) << where;
-    } else {
-        EXPECT_EQ(window.isVisible(), escapeStays) << where << " (a window without an exit button)";
-    }
-    // Hidden so the next opening starts without this window shown.
+        const int expected = escapeStays ? 0 : 1;
+        if (pressed != expected) {
+            findings.add("the exit button was pressed " + std::to_string(pressed) + " times instead of "
+                             + std::to_string(expected),
+                         run);
+        }
+        if (!window.isVisible())
+            findings.add("the window closed by another way than its exit button", run);
+    } else if (window.isVisible() != escapeStays) {
+        findings.add(escapeStays ? "the window (without an exit button) closed instead of staying"
+                                 : "the window (without an exit button) stayed instead of closing",
+                     run);
+    }
+    // Hidden here, while this run's own responder still answers whatever hiding may ask; the
+    // returns above leave it to `opening`.
     window.hide();
 }
 
@@ -224,19 +329,24 @@
     QList<std::string> ids;
     {
         // The block ends `first`'s hold on what it keeps before the checked openings begin.
-        const OpenedWindow first = open();
-        ASSERT_NE(first.window, nullptr) << context;
-        showActive(*first.window);
-        ids = stopsOf(*first.window);
-        first.window->hide();
+        const Opening first(open);
+        const std::string trouble = first.show();
+        // Without this first look there is no list of controls to go through.
+        ASSERT_TRUE(trouble.empty()) << context << ": " << trouble;
+        ids = stopsOf(first.window());
     }
     // A window without Tab stops still gets one run, with the empty id, which presses Escape on
     // the window itself.
     if (ids.isEmpty())
         ids << std::string();
+    Findings findings;
+    qsizetype runs = 0;
     for (const std::string& id : std::as_const(ids)) {
         // Each stop is checked twice, once for each key path, each time in a fresh window.
-        for (const KeyPath path : {KeyPath::Usual, KeyPath::Reader})
-            expectEscapeFrom(open, id, path, escapeStays, context);
-    }
-}
+        for (const KeyPath path : {KeyPath::Usual, KeyPath::Reader}) {
+            checkEscapeFrom(open, id, path, escapeStays, findings);
+            ++runs;
+        }
+    }
+    findings.report(context, runs);
+}
